The replay harness promises that each run of the tests feeds it the same inputs, but it does not keep that promise. The files of a folder are taken in whatever order the file system lists them, so the same corpus can give different variations on another machine. A file that cannot be opened silently counts as an empty input, and a mistyped or missing `--variations` count is silently misread or taken for a folder. Make the inputs depend only on the arguments and the files. Stop with a message and status 2 when a file cannot be opened or the count is not a whole number of zero or more.

The comment at the top says that each run of the tests feeds the harness the same few thousand inputs. That matters because a fault found on one machine should come back on another. The argument loop in `main` breaks this in a few quiet ways: it can build a different list of seeds, or a different number of variations, from what the person running it believes, and no warning is printed when that happens.

The first cause is the order of the seeds. The loop walks a `std::filesystem::directory_iterator` and calls `seeds.emplace_back` as each regular file turns up. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the directory was filled. A seeded generator only repeats its results if what it draws from is also the same. The variations probably pick their seeds by position in the vector, so a different order turns the same random numbers into different inputs.

Take a folder with two files, `a` and `b`. If one machine lists `b` first, the present loop gives the seeds `b, a`, while a machine that lists `a` first gives `a, b`. Position 0 is then a different file on each, and every variation built from it starts from a different file too. With the paths sorted before anything is read, both machines get `a, b`.

I sort the paths inside each folder and leave the folders in the order of the command line. That order is already fixed by whoever writes the command, so there is no reason to disturb it. Sorting the contents of the seeds instead would also be repeatable, but it would mix the folders and compare whole inputs for no gain. Names are cheap to compare, and they are what a person sees when listing the corpus. `std::filesystem::path` already has an ordering, so `std::sort` needs no comparator, and all paths from one folder share the same parent, so the comparison comes down to the file name.

The second cause is a file that does not open. The loop constructs a `std::ifstream` and goes straight to the `std::istreambuf_iterator` pair without looking at the stream. If the open fails, for example because of permissions, the range is empty and a seed of zero bytes goes into the list. The run then looks complete, although one corpus file was never tried. Skipping the file would be just as quiet and would also shift the positions of the seeds after it. I therefore check the stream after opening, name the file on `stderr` and stop. A file that really is empty still opens, so it stays a valid seed of size zero.

The third cause is the count. `std::strtol` is called with `nullptr` for its end pointer, so text that it cannot use goes unnoticed. `--variations abc` gives 0, and `--variations 1e4` gives 1, because parsing stops at the `e`. Either way the run shrinks to almost nothing beyond the corpus and can still pass. Under the new check both are refused: for `abc` the end pointer equals the start of the text, and for `1e4` it points at `e` rather than at the terminating null character.

I stay with `std::strtol` rather than moving to `std::from_chars`, because the latter rejects a leading plus sign or space that is accepted today, and I do not want to refuse a count that already works. `errno` is cleared before the call and compared with `ERANGE` afterwards, since an overflowing number would otherwise become the largest `long`. A negative count makes no sense as a number of runs, so it is refused as well. Zero stays valid, because replaying just the corpus is a reasonable request. `ParseCount` writes to its output only on success.

There is also the case where `--variations` is the last argument. The present condition includes `i + 1 < argc`, so without a value the option falls through and is opened as a folder. The message is then most likely about an unreadable folder called `--variations`, which points the reader in the wrong direction. I recognise the option first and then require its value, so a missing value and a bad one lead to the same message. A real folder with that name can still be passed as `./--variations`.

Reading a folder now takes two passes, one to collect the paths and one to read the files, so I move it into a helper, `ReadFolder`, and `main` only decides whether to stop. The existing message for an unreadable folder moves with it unchanged, and the status 2 stays in `main`. The check of `error` still comes right after the iteration, but now before any file of that folder is opened. `is_regular_file()` also stays as it is, so the choice of which entries count as inputs does not change. The header comment should state the order and the refusals, since the order is now part of what the harness promises.

One consequence is worth expecting: on a machine whose listing was not already sorted, the variations change once, and after that they stay put. A test should create the same files in two different orders and check that the harness receives an identical sequence. It should also check that `abc`, `1e4`, `-1` and a missing value each end with status 2, that `0` is accepted, and that an unreadable file is named in the message while an empty one is not refused.

@@ -3,9 +3,12 @@
 // short, two inputs joined), so that each run of the tests feeds the harness the same few thousand inputs
 // under the address and undefined-behaviour sanitizers. The real fuzzing, which keeps what reaches new code,
 // is scripts/fuzz.sh. A fault ends the program (the harness traps, a sanitizer aborts): the test fails.
+// The files of a folder are taken in the order of their names, whatever order the file system lists them in.
+// A folder, file or count that cannot be read ends the program with status 2, before any input is run.
 //
 //   HARNESS_replay [--variations N] FOLDER...
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +27,31 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// Adds the files of a folder to the seeds, in the order of their names. A directory lists its entries in no
+// set order, and Vary picks the seeds by their position, so another order would give other variations.
+bool ReadFolder(const std::string& folder, std::vector<Input>& seeds) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Passed over, it would count as an empty input and the run would look complete.
+            std::fprintf(stderr, "cannot read the file %s\n", path.string().c_str());
+            return false;
+        }
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
 
 void Run(const Input& input) {
     // A copy of exactly the input's size, so that a read past its end is caught.
@@ -63,6 +92,16 @@
     return input;
 }
 
+// Takes only a whole number of zero or more; count is left alone if the text is anything else.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +109,15 @@
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--variations" && i + 1 < argc) {
-            variations = std::strtol(argv[++i], nullptr, 10);
+        if (arg == "--variations") {
+            if (i + 1 == argc || !ParseCount(argv[i + 1], variations)) {
+                std::fprintf(stderr, "--variations needs a whole number of zero or more\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(arg), error)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (error) {
-            std::fprintf(stderr, "cannot read the folder %s: %s\n", argv[i], error.message().c_str());
-            return 2;
-        }
+        if (!ReadFolder(argv[i], seeds)) return 2;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no inputs\n");
